A meeting reminder's toast keeps its title current only while the machine stays awake and the clock is left alone. If the machine sleeps while the toast is up, or the clock is set, the title goes on as if nothing had happened: it can still promise a start in five minutes when the meeting began two minutes ago, and it stays behind from then on. After such a jump, the toast that is still on screen should say at once what is true by the wall clock, and its later wordings should follow that time.

The title of a shown toast is driven by armTitleUpdates. It measures the time until the start once, chooses the wording that is due now, and hands every later wording to stepTitleAt with a delay. showJoinReminder calls it just before the toast goes up and uses the returned text, or the lead's own title when the result is empty. After that, the delays stay as they were computed.

Those delays become timers, and Clock::after counts running time, so time asleep does not count. The file already knows this problem for a reminder that is still pending: the comment above wallClockJumped says that the armed timers count running time and that the moment is worked out again from the wall clock. The title of a toast that is already up gets no such treatment, although its steps suffer from the same error.

Take a meeting at 10:00 with a five-minute lead, shown at 9:55. The present code arms the three-minute wording after 120000 ms, the one-minute wording after 240000 ms, the start wording after 300000 ms, and then one started-ago wording per minute up to 600000 ms. Suppose the machine sleeps from 9:56 to 10:02. Only 60000 ms have run, so the title still says five minutes. At 10:03 it changes to three minutes, at 10:05 to one minute, and at 10:07 it claims that the meeting started one minute ago.

With the schedule worked out again on waking, the time until the start is -120000 ms. Two whole minutes have passed since the start, so the title says at once that the meeting started two minutes ago. The next step is the three-minute count, 60000 ms later, which is 10:03 by the wall clock. From there on the title and the wall clock agree.

The natural trigger is Clock::wallClockJumps, which sends one value per sleep or clock change. The question is who listens. wallClockJumped could do it, but it would need the event and the lead of the toast on screen. ToastTitle holds an event identifier, the publisher, the steps and the toast's identity, and armed_ describes what is pending, not what is shown. Storing more would mean new members in the header, for data that only the title needs.

So I let each title listen for itself. armTitleUpdates already has the event and the lead, and a subscription is an AnyCancellable, exactly what title->steps holds. Putting the subscription among the steps gives it the right lifetime for free: it ends when the title goes, and clearing the steps replaces it. The callback takes the reminder and the title weakly, since the title owns the subscription and a strong pointer would make a cycle.

I also consider scheduling each step with Clock::at, which follows the wall clock by itself. It would probably bring every slept-through wording one after another on waking, and it does not cover a clock that is set back: a step that has already fired would not be undone. Working out the whole schedule again from the time left handles both directions with one rule, so I prefer that.

When the clock is set back, the result of armTitleUpdates needs care. An empty result means that the lead's own wording still holds, and showJoinReminder replaces it with the title it was given. On a jump there is no such fallback, so the callback has to send the lead's wording itself. If the clock goes from 9:58 back to 9:54 in the same example, 360000 ms are left, nothing shorter is due, and the title returns to the five-minute wording. That is the longest wording the lead allows, and the three-minute one follows 180000 ms later.

The started-ago loop needs to change as well. At present it begins at minute 1 and builds a text for each minute already past, only to keep the last one. That is harmless right after a reminder is due, but a jump can be of any size. If a clock is corrected by a year, the loop would build more than half a million texts on the main thread. Dividing the elapsed time by a minute gives the current count directly, and the loop then covers only the minutes ahead.

The division has to give the same answer as the loop. At exactly 60000 ms after the start, the present comparison treats a delay of 0 as past, so the count is 1, and the division also gives 1. At 59999 ms the count is 0 and the one-minute step is 1 ms away, again as before. Before the start the quotient is zero or negative, so I raise it to 0 and the loop starts at minute 1.

The toast closes after autoCloseDelay, which autoClose counts in running time from the moment it is shown. After a jump, I cannot tell from the wall clock how much of that is left, so I plan the full ten minutes ahead again. That may arm steps beyond the toast's end, but each step checks the toast's identity before it sends, so a late one changes nothing on screen. I apply the same limit to the lead wordings, because a clock set far back would otherwise arm timers that no toast could live to see.

The callback makes the same check first. If the toast is closed or another one has taken its place, nothing should be sent, and shownTitle_ can be dropped when it is still this title. Because the identity is recorded right after showMeetingReminder returns, a jump that arrives later always finds the right value. The comment there has to mention jumps too, since they now depend on that order.

One trap is that arming again clears title->steps, and this ends the very subscription whose callback is running. AnyCancellable allows that, but the closure may be destroyed with it, so the event and the lead are copied into locals before the call. The new subscription is made while the jump is still being delivered. The subjects in this code send only to subscribers present when the send began, so the same jump should not arrive twice.

I separate the computation from the arming by giving it a function of its own that takes the title, the lead, the time left and the limit. A test on a manual clock should pin the sleep from 9:56 to 10:02, with two minutes at once and three at 10:03, and the clock set back from 9:58 to 9:54, with the five-minute wording again. It should also close the toast before a jump and expect no title. Without a jump, the wordings and their times while the toast is up stay as they are.

@@ -3,6 +3,7 @@
  * scheduleJoinReminder either arms two timers, one to prepare the toast and one to show it, or
  * hands a moment that has passed to showLateIfDue; both routes end in showJoinReminder. armed_
  * holds what is pending, so that wallClockJumped can work out the delay again after a sleep.
+ * The title of a toast that is up listens to the clock's jumps as well, and plans its steps again.
  * Timers and click handlers hold the object weakly, so it must be owned by a shared_ptr.
  */
 #include "notifications/MeetingReminder.h"
@@ -15,6 +16,7 @@
 #include "platform/RawEnum.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavri {
 
@@ -22,6 +24,8 @@
 
 // Below half a second the start − lead moment has as good as passed.
 constexpr qint64 minimumDelayMs = 500;
+
+constexpr qint64 minuteMs = 60000;
 
 // The title's wordings, longest lead first; the last one also serves once the meeting has started.
 constexpr JoinEventNotificationTime wordings[] = {
@@ -51,9 +55,58 @@
     return event.startDate()->addMSecs(-leadMs(preferences.joinNotificationTimePreference));
 }
 
+QString wordingText(const QString& title, JoinEventNotificationTime wording) {
+    return localizedWithArgument(MeetingReminder::titleKey(wording), title);
+}
+
 QString leadTitle(const AnyEvent& event, const EventNotificationPromptPreferences& preferences) {
-    return localizedWithArgument(MeetingReminder::titleKey(preferences.joinNotificationTimePreference),
-                                 event.title());
+    return wordingText(event.title(), preferences.joinNotificationTimePreference);
+}
+
+// One later wording of a title, due delayMs after the plan was made.
+struct TitleStep {
+    qint64 delayMs;
+    QString text;
+};
+
+// What a title says at one moment, and what it says after it.
+struct TitlePlan {
+    // Empty while the lead's own wording still holds.
+    QString current;
+    std::vector<TitleStep> later;
+};
+
+// Needs only the time left until the start, so it can be made again whenever the wall clock moves.
+// Steps further ahead than horizonMs are left out, since no toast stays up that long.
+TitlePlan planTitle(const QString& title, JoinEventNotificationTime lead, qint64 untilStartMs,
+                    qint64 horizonMs) {
+    TitlePlan plan;
+    bool shorter = false;
+    for (const auto wording : wordings) {
+        // The flag turns true at the lead's own wording, which is itself skipped. With a
+        // three-minute lead, the five- and three-minute wordings are passed over and only the
+        // later two count.
+        shorter = shorter || wording == lead;
+        if (!shorter || wording == lead)
+            continue;
+        const qint64 delayMs = untilStartMs - leadMs(wording);
+        // The wordings run from longest to shortest, so the last one already past wins. With a
+        // five-minute lead shown two minutes before the start, the three-minute wording is 60
+        // seconds past and becomes current, and the one-minute wording follows in 60 seconds.
+        if (delayMs <= 0)
+            plan.current = wordingText(title, wording);
+        else if (delayMs <= horizonMs)
+            plan.later.push_back({delayMs, wordingText(title, wording)});
+    }
+    // Divided rather than counted up: after a jump of the clock the start may lie any time back.
+    const qint64 startedMinutes = std::max<qint64>(0, -untilStartMs / minuteMs);
+    if (startedMinutes > 0)
+        plan.current = startedAgoText(title, startedMinutes);
+    // With five minutes to the start and a horizon of ten, minutes runs from 1 to 5, giving steps
+    // 6 to 10 minutes ahead.
+    for (qint64 minutes = startedMinutes + 1; untilStartMs + minutes * minuteMs <= horizonMs; ++minutes)
+        plan.later.push_back({untilStartMs + minutes * minuteMs, startedAgoText(title, minutes)});
+    return plan;
 }
 
 } // namespace
@@ -149,7 +202,8 @@
 }
 
 // The armed timers count running time, which stood still while the machine slept: the moment is
-// worked out again from the wall clock.
+// worked out again from the wall clock. A toast that is already up is not handled here: its title
+// has its own subscription to the jumps, made in armTitleUpdates.
 void MeetingReminder::wallClockJumped(const WallClockJump& jump) {
     // Recorded even with nothing armed, because a reminder scheduled after the wake also consults
     // it in showLateIfDue.
@@ -209,8 +263,8 @@
     const QString current = armTitleUpdates(shownTitle_, event, preferences.joinNotificationTimePreference);
     const ToastIdentity toast = toasts->showMeetingReminder(event, current.isEmpty() ? title : current,
                                                             preferences, actionsFor(event, *shownTitle_));
-    // Each title step checks this identity before it sends, so it has to be recorded before the
-    // first one runs.
+    // Each title step and each clock jump checks this identity before anything is sent, so it has
+    // to be recorded before the first of them comes.
     shownTitle_->toast = toast;
     toasts->autoClose(toast, autoCloseDelay, {});
     // The timer that ran this is spent; dropping its handle must not cancel anything else.
@@ -220,44 +274,43 @@
 // The toast stays up for ten minutes, through the start: its title steps down through the shorter
 // leads' wordings, says the meeting is starting at its start, and from a minute after it how long
 // ago it started. Returns the wording due now when it is no longer the lead's own (a reminder
-// shown late, after a wake).
+// shown late, after a wake, or a title planned again after a clock jump).
 QString MeetingReminder::armTitleUpdates(const std::shared_ptr<ToastTitle>& title, const AnyEventPtr& event,
                                          JoinEventNotificationTime lead) {
-    // Drops steps left from an earlier use of the same title.
+    // Drops what is left from an earlier use of the same title: its steps and its subscription to
+    // the clock's jumps.
     title->steps.clear();
-    const qint64 untilStartMs = d_.clock->utcNow().msecsTo(*event->startDate());
-    QString current;
-    bool shorter = false;
-    for (const auto wording : wordings) {
-        // The flag turns true at the lead's own wording, which is itself skipped. With a
-        // three-minute lead, the five- and three-minute wordings are passed over and only the
-        // later two count.
-        shorter = shorter || wording == lead;
-        if (!shorter || wording == lead)
-            continue;
-        const QString text = localizedWithArgument(titleKey(wording), event->title());
-        const qint64 delayMs = untilStartMs - leadMs(wording);
-        // The wordings run from longest to shortest, so the last one already past wins. With a
-        // five-minute lead shown two minutes before the start, the three-minute wording is 60
-        // seconds past and becomes current, and the one-minute wording follows in 60 seconds.
-        if (delayMs <= 0) {
-            current = text;
-            continue;
-        }
-        stepTitleAt(title, delayMs, text);
-    }
-    const qint64 shownForMs = qint64(autoCloseDelay.count()) * 1000;
-    // Stops where the toast closes. With five minutes to the start and a stay of ten, minutes runs
-    // from 1 to 5, giving steps 6 to 10 minutes after the toast appears.
-    for (qint64 minutes = 1; untilStartMs + minutes * 60000 <= shownForMs; ++minutes) {
-        const qint64 delayMs = untilStartMs + minutes * 60000;
-        const QString text = startedAgoText(event->title(), minutes);
-        if (delayMs <= 0)
-            current = text;
-        else
-            stepTitleAt(title, delayMs, text);
-    }
-    return current;
+    // The horizon is the toast's whole stay. After a jump less of it is left, and the steps beyond
+    // its end find the toast gone.
+    const TitlePlan plan = planTitle(event->title(), lead, d_.clock->utcNow().msecsTo(*event->startDate()),
+                                     qint64(autoCloseDelay.count()) * 1000);
+    for (const TitleStep& step : plan.later)
+        stepTitleAt(title, step.delayMs, step.text);
+    // The steps count running time, so a sleep or a clock that was set puts them off the wall
+    // clock. Kept among the steps, this subscription ends with the title.
+    std::weak_ptr<MeetingReminder> weak = weak_from_this();
+    std::weak_ptr<ToastTitle> weakTitle = title;
+    title->steps.push_back(
+        d_.clock->wallClockJumps().sink([weak, weakTitle, event, lead](const WallClockJump&) {
+            const auto self = weak.lock();
+            const auto own = weakTitle.lock();
+            if (!self || !own)
+                return;
+            const auto toasts = self->toastDispatcher();
+            if (!toasts || !toasts->isShown(own->toast)) {
+                if (self->shownTitle_ == own)
+                    self->shownTitle_.reset();
+                return;
+            }
+            // Arming again ends this very subscription, which may destroy this closure: work on
+            // local copies only.
+            const AnyEventPtr meeting = event;
+            const JoinEventNotificationTime ownLead = lead;
+            const QString current = self->armTitleUpdates(own, meeting, ownLead);
+            // Empty when the clock was set back to where the lead's own wording holds.
+            own->updates.send(current.isEmpty() ? wordingText(meeting->title(), ownLead) : current);
+        }));
+    return plan.current;
 }
 
 void MeetingReminder::stepTitleAt(const std::shared_ptr<ToastTitle>& title, qint64 delayMs,
